The lyrics scroll tests ask for the position only at hand-picked playback times. A scroll that stalls, jumps or runs back between those times would still pass, although a listener would notice it at once. The tests should also follow songs from just before the start to just after the end. They should expect the position to start at the first line, move only forward at no more than the pace the anchors imply, and finish on the last line. Please cover evenly spread songs, several anchor layouts, and finite anchors mixed with ones that are not finite.

The scroll position is something a listener watches continuously, but the tests treat it as a set of separate answers. For the evenly spread song of 100 s, the table asks at 50, -3, 200 and 25 s, so nothing in it lies between 50 s and 200 s. The second half of the song is where the lyrics should move from position 2 to position 4, and no entry of that table looks at it.

A faulty `LyricsScroll::position` shows why this matters. Suppose it stays at 2 from 50 s on and jumps to 4 when the song ends. The table still gets 2 at 50 s, 0 at -3 s, 4 at 200 s and 1 at 25 s, so it passes. On screen, the lyrics would freeze for half the song and then skip two lines.

More table entries would narrow such gaps without closing them, and they would not state the property I care about. I prefer a small helper, `playsForward`, that asks every quarter second from 1 s before the start to 1 s after the end. For the 100 s song that makes 409 questions. Each answer is compared with the previous one, so the helper needs no expected value per step and does not have to repeat the interpolation that it checks.

Checking only that the position never falls would be too weak, because the frozen scroll above never falls either. The helper therefore also takes `fastest`, the highest pace in lines per second that the song allows. Five lines over 100 s give 0.04, which is 0.01 lines per quarter second. The faulty scroll moves by 2 in one step when the song ends, so it fails there, while the correct even pace passes. Up to and including 0 s no movement is allowed at all, which pins the start at position 0, and after the last step the position must be the last line.

I want the helper to return `::testing::AssertionResult` instead of using `EXPECT_` macros inside its loop. A failure is then reported at the calling line, and a single wrong stretch gives one message, with the step, the time and the duration, rather than hundreds. It also lets a test expect the answer to be false. The bounds check is written as a negated conjunction, so a position that is NaN fails it too. The forward bound carries a slack of 1e-9 because differences of rounded doubles need not match the product exactly, and that is tiny beside a step of 0.01.

Running back is not always wrong. Anchors out of time order are meant to do it: in `backwards`, the position is 6 at 10 s and 4 at 15 s. That song is a good check of the helper itself. With `fastest` at 0.6, the climb to 6 in the first 10 s is permitted, and the step to 10.25 s goes from 6 to 5.9, so the result is a failure. Expecting false there documents the exception and shows that the helper does notice a reversal.

Pace alone cannot prove that an anchor is respected. With line 1 of five anchored at 10 s in a 50 s song, the steepest stretch is 0.1 lines per second, but ignoring the anchor would give an even 0.08 and slip under that limit. Each layout in the new table therefore also carries one exact position. For this song, 30 s is halfway from line 1 to line 4, which gives 2.5, whereas an even spread would give 2.4. The other layouts anchor the last line well before the end, put several anchors at uneven distances, and anchor line 0 after the start, so that the position has to wait there.

For anchors that are not finite, the existing check has a song with no usable anchor at all, and it falls back to the even spread. `LyricsScroll.hpp` says that such anchors are ignored, which should hold equally when finite ones stand beside them. I mix NaN and both infinities with line 2 at 10 s and line 6 at 20 s. At 15 s, the finite pair alone gives 4, and the song should play forward at no more than 0.4 lines per second.

The expected values follow from the documented contract and from the interpolation that the existing checks already describe, so I expect the present code to pass. I leave out anchors later than the duration and two anchors at the same time, because neither the header nor these checks say what should happen then. The helper expects the position to begin at 0, so a song with another line anchored at 0 s keeps its separate checks.

@@ -23,6 +23,29 @@
     return out;
 }
 
+/// Whether the position goes from line 0 to the last line of `song` without running back or jumping.
+/// It is asked every quarter second from 1 s before the start to 1 s after the end, and may move by
+/// no more than `fastest` lines per second. The song needs at least one line and a finite duration.
+::testing::AssertionResult playsForward(const std::vector<LyricsLine>& song, double duration, double fastest) {
+    constexpr double kStep = 0.25;
+    constexpr double kSlack = 1e-9; // room for rounding
+    double previous = 0;
+    for (double elapsed = -1; elapsed <= duration + 1; elapsed += kStep) {
+        const double position = LyricsScroll::position(song, elapsed, duration);
+        const double moved = position - previous;
+        const double most = elapsed > 0 ? fastest * kStep + kSlack : 0;
+        // Written as a negation so that a position that is not a number fails too.
+        if (!(moved >= 0 && moved <= most))
+            return ::testing::AssertionFailure() << "moved from " << previous << " to " << position << " at "
+                                                 << elapsed << " of " << duration;
+        previous = position;
+    }
+    const double last = static_cast<double>(song.size() - 1);
+    if (std::abs(previous - last) > kSlack)
+        return ::testing::AssertionFailure() << "finished at " << previous << " instead of " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LyricsScroll, FollowsAnchorsBetweenLines) {
     const auto anchored = lines(8, {{2, 10}, {6, 20}});
     // The points are (0 s, 0), (10 s, 2), (20 s, 6) and (40 s, 7). At 15 s the position is halfway
@@ -32,13 +55,36 @@
     for (const auto& [elapsed, expected] : cases)
         EXPECT_DOUBLE_EQ(LyricsScroll::position(anchored, elapsed, 40), expected) << elapsed;
 
+    // The steepest stretch is the one from 10 s to 20 s: 4 lines in 10 s.
+    EXPECT_TRUE(playsForward(anchored, 40, 0.4));
+
     // Anchors out of time order: between 10 s and 20 s the position runs back from 6 to 2.
     const auto backwards = lines(8, {{2, 20}, {6, 10}});
     EXPECT_DOUBLE_EQ(LyricsScroll::position(backwards, 15, 40), 4.0);
     EXPECT_DOUBLE_EQ(LyricsScroll::position(backwards, 10, 40), 6.0);
+    EXPECT_FALSE(playsForward(backwards, 40, 0.6));
     // An anchor at 0 leaves the first point where it is; no duration adds no end point.
     EXPECT_DOUBLE_EQ(LyricsScroll::position(lines(4, {{1, 0}, {3, 9}}), 100, 0), 3);
     EXPECT_DOUBLE_EQ(LyricsScroll::position(lines(4, {{1, 0}, {3, 9}}), 0, 0), 1);
+}
+
+TEST(LyricsScroll, PlaysForwardWhereverTheAnchorsStand) {
+    // `fastest` is the pace of the steepest stretch between two points, in lines per second. The
+    // position expected at `elapsed` shows that the anchors are followed, not just the duration.
+    const struct {
+        std::vector<LyricsLine> song;
+        double duration, fastest, elapsed, expected;
+    } cases[] = {
+        {lines(5, {{1, 10}}), 50, 0.1, 30, 2.5},
+        {lines(4, {{3, 9}}), 20, 1.0 / 3, 4.5, 1.5},
+        {lines(6, {{1, 4}, {2, 12}, {4, 16}}), 30, 0.5, 14, 3},
+        {lines(3, {{0, 5}}), 25, 0.1, 15, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(playsForward(c.song, c.duration, c.fastest));
+        EXPECT_DOUBLE_EQ(LyricsScroll::position(c.song, c.elapsed, c.duration), c.expected)
+            << c.elapsed << " of " << c.duration;
+    }
 }
 
 TEST(LyricsScroll, SpreadsUnanchoredLinesEvenly) {
@@ -47,6 +93,9 @@
     const std::pair<double, double> cases[] = {{50, 2.0}, {-3, 0}, {200, 4}, {25, 1}};
     for (const auto& [elapsed, expected] : cases)
         EXPECT_DOUBLE_EQ(LyricsScroll::position(plain, elapsed, 100), expected) << elapsed;
+    // The pace is the same all through: 4 lines in 100 s, and 1 line in 10 s.
+    EXPECT_TRUE(playsForward(plain, 100, 0.04));
+    EXPECT_TRUE(playsForward(lines(2), 10, 0.1));
     // Without a duration there is no pace to follow, and with one line or none there is nowhere to
     // go, so all three give 0.
     EXPECT_EQ(LyricsScroll::position(plain, 50, 0), 0);
@@ -81,6 +130,10 @@
     }
     // A line given a time that is not finite counts as unanchored.
     EXPECT_DOUBLE_EQ(LyricsScroll::position(lines(5, {{1, kNaN}, {3, kInfinity}}), 50, 100), 2.0);
+    // Beside finite anchors it is passed over, and the finite ones are followed as before.
+    const auto mixed = lines(8, {{2, 10}, {3, kNaN}, {5, kInfinity}, {6, 20}, {7, -kInfinity}});
+    EXPECT_DOUBLE_EQ(LyricsScroll::position(mixed, 15, 40), 4.0);
+    EXPECT_TRUE(playsForward(mixed, 40, 0.4));
 }
 
 } // namespace
